Front-end files that hold WebAssembly modules, PDF documents, FLAC, MP3 or Ogg media, or WebM video are not recognised by their content. Unless the file name happens to settle the type, such a file is labelled as an HTML page or as plain binary data. The web view then refuses to stream-compile a module and may not play or display the rest. Serve these formats with their proper MIME types, judged from the bytes as images and fonts already are, and tell Ogg video from Ogg audio. Types of other files must stay as they are.

The MIME type of an asset is decided in three steps by `asset_mime_type`. A path ending in `.svg` is settled first, then `sniff_type` looks at the content, and then the extension is consulted. The comment above `sniff_type` states its scope plainly: it recognises images and fonts, and leaves text formats to the extension. Binary formats that are neither image nor font therefore get no help from their content, although most of them start with a signature as clear as that of a PNG.

What happens to them next follows from the comment in `asset_mime_type`. A name without an extension becomes `application/octet-stream`, and an extension that the table does not know, like the one in `data.xyz`, becomes `text/html`. That fallback suits a single-page application whose routes look like file names, but it is wrong for a compiled module or a sound file.

WebAssembly suffers most. `WebAssembly.instantiateStreaming` requires the response to be labelled `application/wasm` and rejects anything else, so a page has to fetch the whole buffer and compile it separately. For media and PDF files the damage depends on how far the web view trusts the label, but `text/html` is never a useful one. The GTK backend answers page requests through `serve_asset`, which takes the type from this function, so the correction reaches the page without any work on the caller's side.

The obvious alternative is to list more extensions. I prefer the content, for two reasons. This function already lets recognised bytes win over the name, so a file with a misleading name or no extension is handled too. And an extension cannot separate the two kinds of Ogg file, because `.ogg` is commonly used for both audio and video. Sniffing also keeps the effect narrow: a file with an unlisted extension and ordinary text inside is still labelled as it is today.

WebAssembly, PDF and FLAC need only a prefix check with `has_prefix`, using `\0asm`, `%PDF-` and `fLaC`. As an example, take `engine.wasm` with the bytes 00 61 73 6D 01 00 00 00. Today none of the image or font signatures fits, and if the table does not know the extension the answer is `text/html`. With the new check the first four bytes match and the answer is `application/wasm`. The same bytes under a name without an extension go from `application/octet-stream` to `application/wasm`.

MP3 needs more care because its signatures are weak. A tagged file starts with `ID3`, but so could a text file about tags. I therefore also require the ten bytes of a tag header and a major version from 2 to 4 in the fourth byte. A text beginning with "ID3 tags" has a space there, value 32, and is turned down.

An untagged MP3 starts directly with a frame header, whose sync pattern is only eleven set bits. The byte order mark of little-endian UTF-16, FF FE, also satisfies that pattern, so the sync alone would claim text. Checking the layer bits solves it: in FE they are 11, while Layer III is 01. I also reject the reserved version, the reserved sample rate, and bitrate indexes 0 and 15. A typical header starting FF FB 90 passes, since FB carries layer bits 01 and 90 gives bitrate index 9 with sample rate bits 00. Index 0 is the legal but rare free format, and I accept losing it in return for fewer false matches.

Ogg is a container, so its `OggS` signature does not say what is inside. Each logical stream opens with a page carrying the beginning-of-stream flag, and those pages come before all others. The first packet on such a page identifies the codec. I walk these opening pages, answer `video/ogg` as soon as one holds Theora, and remember whether Vorbis, Opus, FLAC or Speex has been seen. If the walk ends without video, the result is `audio/ogg` when an audio codec was found and `application/ogg` otherwise.

Looking at the first page alone would be shorter, but it would give the wrong answer for a file that lists its audio stream first, or that starts with a metadata stream. Suppose the first page has one segment of 30 bytes holding a Vorbis header. The packet starts at offset 28 and the next page at 58. If that second page opens a Theora stream, the result is `video/ogg`. If its beginning-of-stream flag is clear, the loop stops and the result is `audio/ogg`.

The walk has to stay inside the data when a file is cut short or lies about its sizes. It reads a page only when 27 bytes remain, checks that the segment table fits before reading it, and moves on only if the page body fits as well. The position therefore never passes the end, and every round advances by at least 27 bytes, so the loop terminates. A damaged file still gets an Ogg type, chosen from what was readable.

WebM shares its four-byte EBML magic with the rest of the Matroska family, so the magic alone is not enough. The document type element distinguishes them, but its position depends on how the preceding fields are encoded. I look for the element's identifier, its length byte and the text `webm` together within the first 64 bytes, which leaves ample room for a usual header. A small helper performs this bounded search, because `has_prefix` needs a fixed offset. A Matroska file with another document type goes on to the extension. A WebM file with sound only is also called `video/webm`, which media elements generally accept.

I leave the two existing container checks alone. `RIFF` keeps meaning WebP only, and an `ftyp` box keeps meaning the still-image brands; MP4 is better served by its extension than by a long list of brands. The new media checks follow the image checks and the last two follow the fonts, so a file that is recognised now returns before any new check that comes after its own. None of the new signatures can coincide with the signatures that open WOFF, WOFF2, TrueType, OpenType and font collection files either.

Some comments have to follow. The one on `sniff_type` must name the wider scope, the overview at the top should say that Ogg is judged from more than its very first bytes, and the one in `asset_mime_type` should make clear that its last two examples hold only when the content is not recognised. The signatures containing zero bytes need the `sv` suffix, as the existing ones do, or they would end at the first zero.

Tests should pin one file per format under an unlisted extension, and the module once more without any extension. For Ogg they should cover audio only, audio followed by video, an unknown codec, and a page truncated inside its segment table. The negative cases matter equally: text starting with "ID3 tags", UTF-16 text starting FF FE, and an EBML file whose document type is not `webm` should all keep the type their name gives them.

@@ -2,9 +2,9 @@
  * Answers requests from the embedded front end. A request path is percent-decoded into UTF-8 and
  * tried as up to four candidate names. Each candidate becomes a table key, which is searched in a
  * copy of the entries sorted once at construction, and every hit is decompressed from brotli
- * afresh. The file's MIME type then comes from a .svg suffix, its leading bytes or its extension,
- * in that order. After construction the table is only read, and the helpers keep no state between
- * calls.
+ * afresh. The file's MIME type then comes from a .svg suffix, its leading bytes (for Ogg, the pages
+ * that open its streams) or its extension, in that order. After construction the table is only
+ * read, and the helpers keep no state between calls.
  */
 #include "core/assets.h"
 
@@ -225,12 +225,66 @@
                     [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
 }
 
+// True when `magic` lies completely within the first `limit` bytes, at any offset.
+bool contains_early(std::span<const unsigned char> bytes, std::string_view magic, std::size_t limit) {
+  const auto head = bytes.first(std::min(bytes.size(), limit));
+  return std::search(head.begin(), head.end(), magic.begin(), magic.end(),
+                     [](unsigned char b, char m) { return b == static_cast<unsigned char>(m); }) != head.end();
+}
+
 std::uint32_t read_le32(std::span<const unsigned char> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// Images and fonts recognised by their leading bytes. Text formats are left to the extension.
+// An MP3 file starts with an ID3v2 tag or directly with the header of an MPEG audio frame.
+bool is_mp3(std::span<const unsigned char> b) {
+  using namespace std::string_view_literals;
+  // The major version (2 to 4) follows the letters, so a text starting with "ID3" is not claimed.
+  if (has_prefix(b, "ID3"sv)) return b.size() >= 10 && b[3] >= 2 && b[3] <= 4;
+  // Eleven set bits mark a frame. They also fit the UTF-16 byte order mark FF FE, which the layer
+  // bits then rule out.
+  if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  const bool layer_three = (b[1] & 0x06) == 0x02;
+  const bool known_version = (b[1] & 0x18) != 0x08;
+  const bool known_sample_rate = (b[2] & 0x0C) != 0x0C;
+  const int bitrate_index = b[2] >> 4;
+  return layer_three && known_version && known_sample_rate && bitrate_index != 0 && bitrate_index != 15;
+}
+
+// The type of an Ogg file, or nullopt when it is none. Every stream in it opens with a page flagged
+// as its first, ahead of all other pages, and the packet on that page names the codec. One video
+// stream makes the file a video, wherever it comes among them.
+std::optional<std::string_view> sniff_ogg(std::span<const unsigned char> b) {
+  using namespace std::string_view_literals;
+  constexpr std::size_t kPageHeaderSize = 27;
+  constexpr unsigned char kFirstPageFlag = 0x02;
+  if (!has_prefix(b, "OggS\0"sv)) return std::nullopt;
+
+  bool audio = false;
+  std::size_t page = 0;
+  // A page that does not fit in the bytes ends the walk; `page` never passes the end.
+  while (b.size() - page >= kPageHeaderSize && has_prefix(b, "OggS\0"sv, page) &&
+         (b[page + 5] & kFirstPageFlag) != 0) {
+    // The header ends with the number of segments; a table of their sizes and the packet follow.
+    const std::size_t segments = b[page + 26];
+    const std::size_t packet = page + kPageHeaderSize + segments;
+    if (packet > b.size()) break;
+    if (has_prefix(b, "\x80theora"sv, packet)) return "video/ogg";
+    if (has_prefix(b, "\x01vorbis"sv, packet) || has_prefix(b, "OpusHead"sv, packet) ||
+        has_prefix(b, "\x7F" "FLAC"sv, packet) || has_prefix(b, "Speex   "sv, packet)) {
+      audio = true;
+    }
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < segments; ++i) body += b[page + kPageHeaderSize + i];
+    if (body > b.size() - packet) break;
+    page = packet + body;
+  }
+  return audio ? "audio/ogg" : "application/ogg";
+}
+
+// Images, fonts, audio, video, PDF and WebAssembly recognised by their leading bytes. Text formats
+// are left to the extension.
 std::optional<std::string_view> sniff_type(std::span<const unsigned char> b) {
   using namespace std::string_view_literals;
   if (has_prefix(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
@@ -252,6 +306,13 @@
   }
   if (has_prefix(b, "\xFF\x0A"sv) || has_prefix(b, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return "image/jxl";
 
+  if (has_prefix(b, "fLaC"sv)) return "audio/flac";
+  if (is_mp3(b)) return "audio/mpeg";
+  if (auto ogg = sniff_ogg(b)) return ogg;
+  // All Matroska files share the EBML magic. The document type element (42 82, then its length)
+  // near the start tells WebM from the others.
+  if (has_prefix(b, "\x1A\x45\xDF\xA3"sv) && contains_early(b, "\x42\x82\x84webm"sv, 64)) return "video/webm";
+
   if (has_prefix(b, "wOFF"sv)) return "font/woff";
   if (has_prefix(b, "wOF2"sv)) return "font/woff2";
   if (has_prefix(b, "\0\1\0\0\0"sv)) return "font/ttf";
@@ -262,6 +323,10 @@
     const std::uint32_t version = read_le32(b, 8);
     if (version == 0x00010000 || version == 0x00020001 || version == 0x00020002) return "application/vnd.ms-fontobject";
   }
+
+  // Streaming compilation in the web view accepts a module only under this type.
+  if (has_prefix(b, "\0asm"sv)) return "application/wasm";
+  if (has_prefix(b, "%PDF-"sv)) return "application/pdf";
   return std::nullopt;
 }
 
@@ -301,8 +366,9 @@
 
 std::string asset_mime_type(std::string_view path, std::span<const unsigned char> bytes) {
   // SVG is text that sniffing cannot recognise, so its suffix is checked before the bytes. After
-  // that, sniffing beats the extension: "logo.png" holding JPEG bytes is image/jpeg, a name
-  // without an extension is application/octet-stream, and "data.xyz" is text/html.
+  // that, sniffing beats the extension: "logo.png" holding JPEG bytes is image/jpeg, and a
+  // WebAssembly module is application/wasm under any other name. When the bytes are not recognised,
+  // a name without an extension is application/octet-stream, and "data.xyz" is text/html.
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (auto sniffed = sniff_type(bytes)) return std::string(*sniffed);
   const auto ext = extension_of(path);
